The fault matrix stops checking too early. It looks at the console right after a fault and then destroys the window, so a fault that leaves the session unable to open the bridge or show anything afterwards goes unnoticed. A failing driver call is also always the first of its kind, so a start word that goes out before its frame is refused is not covered. Please extend the matrix so that the second write of an action can fail too, and so that after every fault the same console is shown to open, display a picture and close correctly.

The matrix runs one action against one fault, checks that session, window and panel agree, and then resets m_window. Agreement is a weak promise by itself. A session that ends Closed and Idle passes even if it can never open the bridge again, because no later step uses it. The comment beside failNext says that a later action sees a working driver, yet matrix() performs no later action on that console.

The second gap is in how the failure is armed. matrix() calls failNext with a count of 1 and leaves the fourth argument, after, at its default of 0. The failing call is therefore always the next one of its kind. For FT_Write under "all on", that is the start word, so the panel never starts showing and there is nothing to undo. The harder case is a start word that is accepted and a frame that is refused.

The testbed already supports that case, since after lets a given number of calls succeed first. I only need it for FT_Write with the value 1. The other driver calls configure or close the link, and a second use of them within one action is probably rare, so extra rows for them would mostly repeat runs in which the fault is never reached.

The row description has to grow for this. Today a row carries a fault string, an int call and a uint status, and link-fault rows fill the last two with -1 and 0. That -1 is later cast to D2xxCall when the leftover failure is cleared. Another loose column would add one more value that means nothing for link faults, so I group the description in a Fault struct with a kind, and its call defaults to a real enumerator. matrix_data() then only crosses kActions with faults().

The existing row tags should survive, because people select single rows by tag. The name inside Fault holds the part after the action, so "open, FT_OpenEx io error" and "stop, unplug, replug" read as before. The new rows say "second FT_Write io error" and "second FT_Write not found". With nine actions, the faults per action go from 21 to 23, and the rows from 189 to 207.

Take "all on" with an FT_IO_ERROR from FT_Write. Under the present lines the start word is refused and the captured wire holds no packet from the action. In the new row the start word is accepted, the 36004-byte frame is refused, and the session's documented answer is the stop word. letters() then gives "AD", and matrix() compares exactly that for "all on", "checker" and "picture", the three actions that show one still frame.

I make that comparison only while the link is still Open. A driver status of FT_DEVICE_NOT_FOUND could lead the session to treat the bridge as lost, and a lost link has no stop word to send. The testbed still lists the bridge in these rows, so the link probably stays Open for both statuses. The guard keeps the check to what the session promises.

Recovery could be appended to matrix(), but that would weaken what matrix() checks at its end. It destroys the window while a video worker may still be running, possibly on the slow link or with the link Lost, and demands that the worker is gone within three seconds. Closing the session first would remove the worker before that test. A separate recovery() slot over the same data leaves that teardown as it is.

The cost is that each action and fault pair runs twice, including the 300 ms wait of the video rows. I accept that, because the fault has to happen on a console that is then kept alive. The part both slots share, which arms the fault, acts and refreshes the device list, moves into meet(). The two slots therefore cannot drift apart in how they produce a fault. The five-second clock in matrix() now starts just before meet(), so it also covers arming the fault, which takes next to no time.

Before recovery can be judged, the fault has to be over. endFault() clears an unused failure, sets the link rate back to 0 and closes the session, which always ends Closed. It then makes sure that the bridge is plugged in and refreshes the list. Closing before plugging matters: a Lost session reopens by itself when its serial comes back, while a Closed one should stay closed.

The awkward row is "close, FT_Close io error". A call that the testbed fails does nothing else, so the emulated bridge is still held by a handle that the session has given up. Opening it again at once may be refused, and that would be the driver's doing. endFault() asks isOpen() after the session has closed, and if a handle still holds the bridge it unplugs it, refreshes and plugs it in again, as a user would pull the cable. Where FT_Close works, isOpen() is false and only plug() runs, which does nothing for a serial that is already present.

For the display step I choose a picture, not a pattern. verifyConsistent() expects a lit pattern's own button to keep the form's original style, which holds only if that button was never locked. After a row that already showed a picture or the other pattern, the button has been locked and unlocked, so the check would fail for a reason that has nothing to do with recovery. A picture goes through the rest of verifyConsistent() without that condition.

The recovery wire is worth pinning as a whole. After clearCaptured(), opening writes the link word, the picture writes its start word and frame, and closing writes the stop word and the link word. For "all on, second FT_Write io error" the later sequence therefore has to read "OAFDO", and the same holds for "close, FT_Close io error" once the bridge has been replugged. A leftover video frame, a missing stop word or a stray byte would all change that string.

verifyConsistent() runs three times in recovery(): once the fault is over, while the picture shows, and after the final close. That covers the button texts and locks along with the session's state, so a window left behind by a fault is caught even if the wire is right. recovery() drives the session directly because Start ignores presses for a second after each use, and waiting that out in each row would slow the test for no extra coverage. The replugged row in matrix() still has to reopen by itself, now selected by Fault::Replug where it used to compare the string.

@@ -1,11 +1,13 @@
 // Every user action against every bridge fault: the session and the window
 // end agreeing with each other and the panel, no worker left, nothing hangs.
+// Once the fault is over, the same console opens, shows a picture and closes.
 #include "display_media.h"
 #include "message_box_recorder.h"
 #include "videothread.h"
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QVector>
 
 using namespace displaytest;
 using vistrel::session::Content;
@@ -14,15 +16,47 @@
 
 namespace {
 
-// One matrix row is built for each action here, each driver call from OpenEx to Close failing with
-// either of two statuses, and each of three link faults.
+// One matrix row is built for each action here and each fault that faults() lists.
 const QStringList kActions{"open", "set", "all on", "checker", "picture", "video start", "video running", "stop", "close"};
 
 // The driver calls a link makes, OpenEx to Close in the order of D2xxCall.
 const char *const kCalls[] = {"FT_OpenEx", "FT_ResetDevice", "FT_Purge", "FT_SetBitMode", "FT_SetUSBParameters",
                               "FT_SetFlowControl", "FT_SetTimeouts", "FT_Write", "FT_Close"};
 
+// What goes wrong while an action runs; the name follows the action in the row's tag.
+struct Fault {
+    enum Kind { FailingCall, Unplug, Replug, SlowLink };
+    QString name;
+    Kind kind = SlowLink;
+    // For a FailingCall: the call, how many of its kind succeed first, and the status it returns.
+    D2xxCall call = D2xxCall::OpenEx;
+    int after = 0;
+    FT_STATUS status = FT_OK;
+};
+
+// Each driver call from OpenEx to Close failing with either of two statuses, FT_Write also on its
+// second use, and three link faults.
+QVector<Fault> faults()
+{
+    QVector<Fault> all;
+    const auto failing = [&all](D2xxCall call, int after) {
+        // kCalls is indexed from OpenEx.
+        const QString function = kCalls[int(call) - int(D2xxCall::OpenEx)];
+        const QString name = QString(after ? "second %1" : "%1").arg(function);
+        for (FT_STATUS status : {FT_STATUS(FT_IO_ERROR), FT_STATUS(FT_DEVICE_NOT_FOUND)})
+            all << Fault{name + (status == FT_IO_ERROR ? " io error" : " not found"), Fault::FailingCall, call, after, status};
+    };
+    for (int call = int(D2xxCall::OpenEx); call <= int(D2xxCall::Close); ++call)
+        failing(D2xxCall(call), 0);
+    // Showing something writes the start word first and the frame second.
+    failing(D2xxCall::Write, 1);
+    all << Fault{"unplug", Fault::Unplug} << Fault{"unplug, replug", Fault::Replug} << Fault{"slow link", Fault::SlowLink};
+    return all;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Fault)
 
 // Each matrix row builds its own window with the link open; cleanup destroys it and clears the
 // link rate, so a slow-link row does not slow the rows after it.
@@ -81,6 +115,42 @@
         QTest::qWait(action.startsWith("video") ? 300 : 20);  // let frames go out and faults land
     }
 
+    // Sets the fault up, runs the action into it and lets the session notice a missing device.
+    void meet(const QString &action, const Fault &fault)
+    {
+        const bool unplugged = fault.kind == Fault::Unplug || fault.kind == Fault::Replug;
+        // Only one call fails, so a retry or later action sees a working driver.
+        if (fault.kind == Fault::FailingCall)
+            Testbed::instance().failNext(fault.call, 1, fault.status, fault.after);
+        else if (unplugged)
+            Testbed::instance().unplug(kSerial);
+        else
+            Testbed::instance().setLinkRate(400000);  // a frame takes 90 ms
+        act(action);
+        if (unplugged)
+            session().refreshDevices();
+        if (fault.kind == Fault::Replug) {
+            Testbed::instance().plug(kSerial);
+            session().refreshDevices();
+        }
+    }
+
+    // Ends the fault and closes the session; the bridge is then plugged in and held by nobody.
+    void endFault(const Fault &fault)
+    {
+        Testbed::instance().failNext(fault.call, 0, FT_OK);  // the action may not have used it up
+        Testbed::instance().setLinkRate(0);
+        session().close();  // before plugging, or a lost link would reopen by itself
+        // A failed FT_Close leaves the bridge held by a handle the session has given up; pulling
+        // the cable frees it.
+        if (Testbed::instance().isOpen(kSerial)) {
+            Testbed::instance().unplug(kSerial);
+            session().refreshDevices();
+        }
+        Testbed::instance().plug(kSerial);
+        session().refreshDevices();
+    }
+
     // A video worker exists only while a video is the content, and it is running. A link that is
     // not open leaves nothing showing. An open link matches the testbed: the panel shows exactly
     // when the session has content.
@@ -144,55 +214,33 @@
     void matrix_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("fault");
-        QTest::addColumn<int>("call");
-        QTest::addColumn<uint>("status");
+        QTest::addColumn<Fault>("fault");
+        const QVector<Fault> all = faults();
         for (const QString &action : kActions) {
-            for (int call = int(D2xxCall::OpenEx); call <= int(D2xxCall::Close); ++call) {
-                for (FT_STATUS status : {FT_STATUS(FT_IO_ERROR), FT_STATUS(FT_DEVICE_NOT_FOUND)}) {
-                    // kCalls is indexed from OpenEx, matching the loop's range.
-                    const char *name = kCalls[call - int(D2xxCall::OpenEx)];
-                    const QString tag = QString("%1, %2 %3").arg(action, name, status == FT_IO_ERROR ? "io error" : "not found");
-                    QTest::newRow(qPrintable(tag)) << action << "call" << call << uint(status);
-                }
-            }
-            // Link-fault rows carry call -1 and status 0, since no driver call is made to fail.
-            for (const char *fault : {"unplug", "unplug, replug", "slow link"})
-                QTest::newRow(qPrintable(action + ", " + fault)) << action << QString(fault) << -1 << 0u;
+            for (const Fault &fault : all)
+                QTest::newRow(qPrintable(action + ", " + fault.name)) << action << fault;
         }
     }
     void matrix()
     {
         QFETCH(QString, action);
-        QFETCH(QString, fault);
-        QFETCH(int, call);
-        QFETCH(uint, status);
+        QFETCH(Fault, fault);
         openWindowOnPanel(m_window);
         prepare(action);
         MessageBoxRecorder boxes(QMessageBox::No);
-        // Only the next call of that kind fails, so a retry or later action sees a working driver.
-        if (fault == "call")
-            Testbed::instance().failNext(D2xxCall(call), 1, status);
-        else if (fault.startsWith("unplug"))
-            Testbed::instance().unplug(kSerial);
-        else
-            Testbed::instance().setLinkRate(400000);  // a frame takes 90 ms
         QElapsedTimer clock;
         clock.start();
-        act(action);
-        // Refreshing lets the session notice the missing device before the checks.
-        if (fault.startsWith("unplug"))
-            m_window->session().refreshDevices();
-        if (fault == "unplug, replug") {
-            Testbed::instance().plug(kSerial);
-            m_window->session().refreshDevices();
-        }
+        meet(action, fault);
         // The bound covers the action, its wait and the device refreshes.
         QVERIFY2(clock.elapsed() < 5000, "an action took longer than five seconds");
         verifyConsistent();
-        if (fault == "unplug, replug" && action != "open" && action != "close")
+        if (fault.kind == Fault::Replug && action != "open" && action != "close")
             QCOMPARE(session().linkState(), LinkState::Open);  // reopened by itself
-        Testbed::instance().failNext(D2xxCall(call), 0, 0);  // an unused failure must not leak into teardown
+        // The start word went out and its frame did not: the stop word follows, and no more.
+        const bool still = action == "all on" || action == "checker" || action == "picture";
+        if (still && fault.after == 1 && session().linkState() == LinkState::Open)
+            QCOMPARE(letters(), QString("AD"));
+        Testbed::instance().failNext(fault.call, 0, FT_OK);  // an unused failure must not leak into teardown
 
         // A QPointer turns null once the worker is deleted, which shows that destroying the window
         // also removed its thread.
@@ -202,6 +250,34 @@
         QVERIFY(worker.isNull());
         QVERIFY2(clock.elapsed() < 3000, "closing the console took longer than three seconds");
     }
+
+    // The same rows again, but the console lives on: matrix() has to destroy it as the fault left it.
+    void recovery_data() { matrix_data(); }
+    void recovery()
+    {
+        QFETCH(QString, action);
+        QFETCH(Fault, fault);
+        openWindowOnPanel(m_window);
+        prepare(action);
+        MessageBoxRecorder boxes(QMessageBox::No);
+        meet(action, fault);
+        endFault(fault);
+        QCOMPARE(session().linkState(), LinkState::Closed);
+        verifyConsistent();
+
+        // A picture, since a pattern's button may have been locked by the action and then no
+        // longer has the form's style that verifyConsistent() asks for.
+        Testbed::instance().clearCaptured(kSerial);
+        QVERIFY(session().open(kSerial));
+        QVERIFY(session().choosePicture(m_picture));
+        QVERIFY(session().startShow(false));
+        QCOMPARE(session().content(), Content::Picture);
+        verifyConsistent();
+        session().close();
+        verifyConsistent();
+        // Link word, start word, frame, stop word, link word, and nothing left over from the fault.
+        QCOMPARE(letters(), QString("OAFDO"));
+    }
 };
 
 QTEST_MAIN(TestFaultMatrix)
